When mox-live refuses something, standard error gives only the reason. With a script piped into standard input, nobody can tell which command was refused, or whether the refusal arose while the program was waiting for input or ending the recordings. A stray word on the command line is refused without being named at all. Please make each refusal say where it comes from, with the command and, for standard input, its line number. Name each stray word too. Keep the existing reason line and the exit status as they are, and describe the new output in the help text.

Every refusal in `Play` goes through `Try`, which writes "mox-live: " and the text of the exception. `Try` receives only a callable, so it knows nothing about the command inside it. The option commands, the lines of standard input and the final `FinishOutputs` therefore all produce the same kind of message. If the exception text does not happen to repeat the command, the user has to guess which one failed. That is hardest with a piped script, because the loop carries on after a refusal and several messages may follow one another.

`Parse` has a similar gap. It clears `options.valid` when `optind` is short of `argc`, but it does not say which word caused this. `getopt_long` normally reports unknown options itself, but it treats a leftover word as no error. A likely mistake is a description without quotes, such as `mox-live -i videotestsrc ! videoconvert`. Here `!` and `videoconvert` are left over, and nothing in these lines tells the user so. A short loop from `optind` to `argc` can name both words.

For `Try`, I add a first parameter, `place`, and write it on a second, indented line. Putting it in front of the reason would be more compact, but it would change a line that scripts may already match. With a second line, the first one stays exactly as it is today. Both lines are still built as one string, for the same reason as before: they reach standard error in one insertion, so output from another thread is less likely to come between them.

The standard input loop needs more care, because one call of `Try` covers both reading a line and running it. `WaitForFile` plays queued inputs while it blocks, so an exception can probably leave `Read` before any line has arrived. Blaming the previous line, or a line that has not been read, would be misleading. So `place` begins as "while waiting for line N of standard input", and the lambda replaces it once a line is there. `Try` takes the string by reference and reads it only in the handler, so it sees the latest value. I state that in the comment, because the behaviour depends on it. A callable that returns the text would also work, but it adds a second `std::function` for little gain.

Take a script whose third line is `filter add nosuch`, and suppose that the player refuses it. Today the output is "mox-live: " plus the reason, and nothing else. With the change, the same line is followed by "  in line 3 of standard input: filter add nosuch". If the same command comes from the options, the second line is "  in the options: filter add nosuch". For the unquoted description above, standard error gains "mox-live: unexpected argument '!'" and "mox-live: unexpected argument 'videoconvert'".

The counter has to match what an editor shows. `Commands::Run` ignores empty lines and those that begin with "#", but the reader still returns them, so I count every line that `Read` returns. A refusal while waiting does not advance the counter, so the next wait names the same number again. At the end of input there is no line, so the counter stays put and the empty command runs as before. A refusal of `FinishOutputs` gets "while ending the recordings", since no single command is to blame there.

The return values of `Try` and the order of the `&&` operands do not change, so a refused command still does not stop the later ones, and `succeeded` is computed as now. `options.valid` is also computed by the same expression. The words are reported inside `Parse`, so they probably also appear when `--help` is given along with stray words; that seems harmless, because they go to standard error. The help text says that a refused command only gives its reason, so that sentence has to mention the second line.

A test should pipe a comment, an empty line and a bad command, then check that the number is 3 and that the first line still begins with "mox-live: ". A second test should pass two stray words and expect both to be named in order. A queued input that fails during a wait is worth a third test, provided that the player lets that exception through, which still has to be checked.

@@ -69,7 +69,11 @@
     }
   }
   // A word that is not an option leaves `optind` short of `argc`: `mox-live foo` has `optind` 1
-  // and `argc` 2, so it is refused.
+  // and `argc` 2, so it is refused. `getopt_long` does not report such words, so each is named here:
+  // an unquoted `-i a ! b` leaves `!` and `b`.
+  for (int index = optind; index < argc; ++index) {
+    std::cerr << std::string("mox-live: unexpected argument '") + argv[index] + "'\n";
+  }
   options.valid = options.valid && optind == argc;
   return options;
 }
@@ -102,20 +106,23 @@
 so at once, and leaves the list as it is. Time starts at zero then, and all outputs restart: a recording overwrites its
 file.
 
-ERROR and WARNING messages go to standard error. A command that is refused says why there, and the next one is read. The
+ERROR and WARNING messages go to standard error. A command that is refused says why there. A second line repeats the
+command, with its line number in standard input or as one of the options. Then the next command is read. The
 exit status is 0 if no command was refused, 1 if one was, 2 if the options are wrong, and 128 + the number of the signal
 after an interrupt: 130 or 143.
 )";
 }
 
-// Returns false if the action was refused.
-bool Try(const std::function<void()>& action) {
+// Returns false if the action was refused. The message has two lines: the reason, then `place`, which
+// says where the action comes from. `place` is read only after the refusal, so the action may
+// change it while it runs.
+bool Try(const std::string& place, const std::function<void()>& action) {
   try {
     action();
     return true;
   } catch (const std::exception& error) {
-    // Built as one string, so that the line goes to standard error in one insertion.
-    std::cerr << std::string("mox-live: ") + error.what() + '\n';
+    // Built as one string, so that both lines go to standard error in one insertion.
+    std::cerr << std::string("mox-live: ") + error.what() + "\n  " + place + '\n';
     return false;
   }
 }
@@ -137,22 +144,30 @@
   bool succeeded = true;
   for (const auto& command : options) {
     // `Try` comes first in the `&&`, so each command runs even after an earlier one was refused.
-    succeeded = Try([&] { commands.Run(command); }) && succeeded;
+    succeeded = Try("in the options: " + command, [&] { commands.Run(command); }) && succeeded;
   }
   mox_live::LineReader input(STDIN_FILENO);
+  // Counts empty lines and comments too, so that the numbers are those of an editor.
+  int lines = 0;
   for (bool more = true; more && !commands.HasQuit() && events.GetSignal() == 0;) {
+    // Holds until a line has been read: a refusal before that is not the fault of a command.
+    std::string place = "while waiting for line " + std::to_string(lines + 1) + " of standard input";
     const auto read_and_run = [&] {
       // While waiting for a line, the player acts on stream events and plays queued inputs; an
       // absent line ends the loop, after an empty command is run.
       const auto line = input.Read([&](int file) { return player.WaitForFile(file); });
       more = line.has_value();
+      if (line) {
+        ++lines;
+        place = "in line " + std::to_string(lines) + " of standard input: " + *line;
+      }
       commands.Run(line.value_or(""));
     };
-    succeeded = Try(read_and_run) && succeeded;
+    succeeded = Try(place, read_and_run) && succeeded;
   }
   // Reached after the end of input, `quit` or a signal, so recordings are ended in each case; a
   // refusal here also makes the exit status 1.
-  return Try([&] { player.FinishOutputs(); }) && succeeded;
+  return Try("while ending the recordings", [&] { player.FinishOutputs(); }) && succeeded;
 }
 
 // The locals are destroyed in reverse order, so the player goes before the session, the interrupt
